A software record in the rules text only gets its category name when the matching category line stands above it. If the category line comes later, the record is still accepted but its Category stays empty, without any sign of the problem. The order of lines should not matter here: a record should get the name from a matching category line wherever that line stands. Records that already get a name must keep it, and records and categories must keep their file order. As a consequence, CompareRules should report no change when a category line merely moves across records.

ParseRules walks the text once and deals with each line as it meets it. A version line sets nVersion, a category line is appended to set.categories, and any other line that is not blank and does not start with '#' goes straight to ParseSoftware together with the set as it stands at that moment. ParseSoftware fills info.Category by calling CategoryName(set, r.TypeId), so the lookup only knows the categories that stand above the record.

The cause is therefore the moment of the lookup, not the lookup itself. CategoryName returns an empty string for a TypeId it does not find, and ParseSoftware treats that as a normal outcome. A record above its category line is accepted with an empty Category, exactly like a record whose TypeId has no category line at all. Nobody who edits the rules gets a hint that the position of the line made the difference.

A small text shows it. Take the record line `12|editor|7|Text Editor` followed by `category=7.Office`. Today the first line reaches ParseSoftware while set.categories is still empty, so the loop in CategoryName has nothing to visit and Category becomes an empty string. The second line then adds the pair 7 and Office, but nothing goes back to the record. The returned set holds both pieces of information without joining them.

What I want is for every category to be in the set before the first record is parsed. I do that by splitting the work in ParseRules into two steps. The first step goes over all lines, takes version and category lines into the set and puts the remaining lines aside in a vector. The second step runs ParseSoftware over that vector. For the text above, the set already holds 7 and Office when the record is parsed, and Category becomes Office.

The alternative would be to leave the single loop alone and fill in the empty names afterwards. That is awkward with these types, because KxRuleSet holds its records as shared pointers to const KxSoftware, so they are not meant to be written to once they are in the set. I would need a second vector of non-const pointers or a const_cast. It would also spread the construction of a record over two functions, while ParseSoftware can keep doing it in one go if it is simply called later.

The handling of version and category lines moves into a helper, ParseSetting, which returns true when it has recognised such a line. The return value says whether the line was of that kind, not whether it was valid. This matters for a line like `category=Office`, which has no dot: it is dropped today, and it must still be dropped rather than be put aside as a software record. The same holds for a version line with an invalid number, which leaves the earlier version in place.

For cutting the text into lines I can use Split with a newline as the separator. It already trims each part, which is what the hand-written loop in ParseRules does to each line, and that removes the carriage return of a CRLF ending as well. A last line without a trailing newline comes out as the last part, and a text that ends in a newline gives one empty part more, which the check for blank lines skips. The parameter of Split is called line, which would be misleading for this use, so I rename it to text.

Two category lines with the same id need some care, because the lookup now sees both of them wherever the record stands. CategoryName searches in file order and returns the first match. If a record has a match above it today, that match is also the first one in the complete list, so the record keeps its name. For `category=7.Office`, then the record, then `category=7.Tools`, the record gets Office today and still gets Office afterwards.

Only a record that finds no category above itself can change its result. If a matching line follows later, the record now takes the name from the first such line; if there is none, Category stays empty as before. A line such as `category=7.` has an empty name and still counts as a match, so it gives an empty Category, and a later line with the same id does not replace it. I leave that rule alone, because it is a separate question from where the lines stand.

The order of the records has to stay as it is, since the header describes the order in soft as both the file order and the index order. The vector of waiting lines is filled from top to bottom and read from top to bottom, so accepted records enter set.soft in the same sequence as today. Rejected lines are still dropped without notice. pfnDynamicId is probably also called for the same SoftIds in the same sequence, just after the whole text has been searched for settings.

The public functions keep their signatures. The loader passes the text and KxDynamicSoftId to ParseRules, and the data manager returns the result of CompareRules on its current rules and a fresh set, so both calls compile as they are. What they can notice is a Category that used to be empty, and a different answer from CompareRules for some pairs of files.

That second effect follows from the first. Suppose the old text has `category=7.Office` above the record and the new text has it below. Today the two records differ in Category, and since Category is probably among the serialized fields, CompareRules returns Changed. With the complete lookup both records carry Office and both category lists are equal, so the result is None. That is the better answer, because the two files now mean the same thing. Swapping two different categories still gives Changed, because the category lists are compared in order.

Several comments describe the old behaviour and have to follow. The one in ParseSoftware says outright that a later category line leaves Category empty, which becomes false. The comment on CategoryName should say that the search covers the whole file, and the one on CompareRules should mention that the position of category lines among the records plays no part. The overview at the top of the file gets a sentence about it too, since this is a rule that someone writing a rules file wants to know.

A test should parse the record followed by its category line and expect Category to be Office, then parse the reverse order and expect the same. It should also cover a record between two lines with id 7, where the first name wins, and a TypeId without a category line, where Category stays empty. A category line without a dot, placed below a record, should add neither a category nor a record. Finally, CompareRules on the two orderings of the first example should return None.

@@ -2,8 +2,10 @@
  * Turns the UTF-8 rules text into a KxRuleSet holding a version, category names and one software
  * record per line, each made of an uninstall rule and an information item. ReadFileText fills the
  * text from disk, and ParseRules builds the set from it, asking the caller's function for the id
- * of any record that gives none. CompareRules then decides whether a newer set equals the old one,
- * only adds records at its end, or differs, judging records by their serialized bytes.
+ * of any record that gives none. It reads all category lines before it parses the first record, so
+ * a record finds its category name wherever that line stands in the text. CompareRules then decides
+ * whether a newer set equals the old one, only adds records at its end, or differs, judging records
+ * by their serialized bytes.
  */
 #include "RulesFile.h"
 
@@ -34,14 +36,15 @@
     return s.substr(b, e - b + 1);
 }
 
-// Every separator yields a field, so empty fields are kept: "a||b" gives three parts with an empty
-// middle one, and a line without a separator gives one part.
-std::vector<std::wstring> Split(const std::wstring& line, wchar_t sep) {
+// Cuts the rules text into lines and a record line into fields; each part is trimmed. Every
+// separator yields a part, so empty parts are kept: "a||b" gives three parts with an empty middle
+// one, and a text without a separator gives one part.
+std::vector<std::wstring> Split(const std::wstring& text, wchar_t sep) {
     std::vector<std::wstring> parts;
     size_t start = 0;
     for (;;) {
-        size_t at = line.find(sep, start);
-        parts.push_back(Trim(line.substr(start, at == std::wstring::npos ? std::wstring::npos : at - start)));
+        size_t at = text.find(sep, start);
+        parts.push_back(Trim(text.substr(start, at == std::wstring::npos ? std::wstring::npos : at - start)));
         if (at == std::wstring::npos) return parts;
         start = at + 1;
     }
@@ -95,8 +98,29 @@
     }
 }
 
-// Searches the categories in file order, so the first of two equal ids wins, and an unknown TypeId
-// gives an empty name.
+// Takes a version or category line into the set. The result tells the kind of line, not whether it
+// was valid: an invalid version or category line also gives true, so that it is dropped and not
+// taken for a software record.
+bool ParseSetting(const std::wstring& line, KxRuleSet& set) {
+    if (line.compare(0, 8, L"version=") == 0) {
+        // An invalid number leaves the earlier version, so the last valid version line wins.
+        ToUint(Trim(line.substr(8)), set.nVersion);
+        return true;
+    }
+    if (line.compare(0, 9, L"category=") == 0) {
+        std::wstring c = line.substr(9);
+        size_t dot = c.find(L'.');
+        UINT id = 0;
+        // The id comes before the first dot and the name is the rest, untrimmed; a line without a
+        // dot or a numeric id is dropped.
+        if (dot != std::wstring::npos && ToUint(Trim(c.substr(0, dot)), id)) set.categories.emplace_back(id, c.substr(dot + 1));
+        return true;
+    }
+    return false;
+}
+
+// Searches the categories of the whole text in file order, so the first of two equal ids wins, also
+// for a record that stands between them or above both. An unknown TypeId gives an empty name.
 std::wstring CategoryName(const KxRuleSet& set, UINT nTypeId) {
     for (const auto& c : set.categories)
         if (c.first == nTypeId) return c.second;
@@ -129,8 +153,8 @@
     CSoftInfoItem& info = out.info;
     info.Id = r.Id;
     info.SoftId = r.SoftId;
-    // Looks the name up in the categories read so far, so a category line placed after this record
-    // leaves its Category empty.
+    // ParseRules has read every category line by now, also those placed after this record, so the
+    // lookup fails only when no category line has this TypeId.
     info.Category = CategoryName(set, r.TypeId);
     info.MatchName = f[10].empty() ? r.UninstallName : f[10];
     // Fields from the twelfth on are Name=Value pairs; fields without '=' are skipped, and a later
@@ -162,30 +186,18 @@
     KxRuleSet set;
     // Drops a leading UTF-8 byte-order mark before conversion.
     std::wstring all = Utf8ToWide(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text);
-    size_t start = 0;
-    // The <= lets a last line without a trailing newline be handled; after it, start becomes size
-    // + 1 and the loop ends.
-    while (start <= all.size()) {
-        size_t end = all.find(L'\n', start);
-        std::wstring line = Trim(all.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
-        start = end == std::wstring::npos ? all.size() + 1 : end + 1;
+    // A record takes its category name from the set, so the record lines wait here, in file order,
+    // until all category lines of the text have been read.
+    std::vector<std::wstring> records;
+    for (std::wstring& line : Split(all, L'\n')) {
         // Blank lines and lines starting with '#' after trimming are skipped.
         if (line.empty() || line[0] == L'#') continue;
-        if (line.compare(0, 8, L"version=") == 0) {
-            // An invalid number leaves the earlier version, so the last valid version line wins.
-            ToUint(Trim(line.substr(8)), set.nVersion);
-        } else if (line.compare(0, 9, L"category=") == 0) {
-            std::wstring c = line.substr(9);
-            size_t dot = c.find(L'.');
-            UINT id = 0;
-            // The id comes before the first dot and the name is the rest, untrimmed; a line
-            // without a dot or a numeric id is dropped.
-            if (dot != std::wstring::npos && ToUint(Trim(c.substr(0, dot)), id)) set.categories.emplace_back(id, c.substr(dot + 1));
-        } else {
-            auto soft = std::make_shared<KxSoftware>();
-            // Lines that ParseSoftware rejects are dropped without notice.
-            if (ParseSoftware(line, set, pfnDynamicId, *soft)) set.soft.push_back(std::move(soft));
-        }
+        if (!ParseSetting(line, set)) records.push_back(std::move(line));
+    }
+    for (const std::wstring& line : records) {
+        auto soft = std::make_shared<KxSoftware>();
+        // Lines that ParseSoftware rejects are dropped without notice.
+        if (ParseSoftware(line, set, pfnDynamicId, *soft)) set.soft.push_back(std::move(soft));
     }
     return set;
 }
@@ -203,8 +215,9 @@
 }
 
 // Appended requires equal version and categories and each old record byte-equal to the new one at
-// the same index: old 3 and new 5 with the first 3 alike gives Appended, while any reordering
-// gives Changed.
+// the same index: old 3 and new 5 with the first 3 alike gives Appended, while any reordering of
+// the records or of the categories gives Changed. Where the category lines stand among the records
+// plays no part: moving one across a record gives None if the categories keep their order.
 KxRuleChange CompareRules(const KxRuleSet& oldSet, const KxRuleSet& newSet) {
     bool prefix = oldSet.nVersion == newSet.nVersion && oldSet.categories == newSet.categories &&
                   oldSet.soft.size() <= newSet.soft.size();
